The rooms style writes several of its values more than once. The size and weight of the title, field, body and hint texts are given separately for the room browser and the create screen, and the create screen's headline and group name repeat one identical style. The browser's translucent whites also spell out the same colour expression nine times. Adjusting one shared text therefore means finding its twin by hand, and a missed one lets the two screens drift apart. Please have each of these stated once, with every resulting colour and text style exactly as it is today.

`RoomsStyle::current()` fills one flat list of fields for two screens, and the repetition sits inside that list. `browserTitle` and `title` are both `roomText` at size 18 and weight 600. `browserFieldText` and `fieldText` are both 15 at 400, and `browserBody` and `body` are both 14 at 400. In each of these pairs the colour is the only argument that differs, yet nothing in the code says that the numbers belong together.

Two more repeats are of the same nature. `browserHint` and `helpLine` are both 13 at weight 400, and both are probably the small explanatory text of their screen. `headline` and `groupName` go further, because they are the same call with the same arguments, 22, 700 and `primary`. Somebody who changes the headline has no hint that the group name was equal to it until that moment.

The second repetition is in the colours. Six browser colours, from `browserField` to `browserFaintCircle`, and three text colours, in `browserBody`, `browserHint` and `cardMeta`, are each written as `argb(AppColors::white, …)` with only the opacity varying. The opacity is the part that a reader wants to compare, and it is at the end of a longer expression that says the same thing nine times. A small function that takes just the opacity, `whiteAt`, leaves that one number in view and states in one place that these are layers of white.

For the texts I define `title`, `headline`, `body`, `fieldText` and `hint` as constants next to the three text strengths, each with the create screen's colour already applied. The create screen then takes them as they are, and the browser derives its version with `withColor`, which `TextStyle` already offers. That member copies the whole style and replaces only the colour, so family, size, weight, line height and letter spacing all carry over. It also makes the relation readable: the browser's title is the common title in white.

I considered named constants for the sizes and weights instead. They would remove the bare numbers, but each pair would still have to combine the right size with the right weight twice, so the pairs could still drift. Splitting `current()` into one function per screen is another option. It would separate the screens more clearly, but it would push the shared texts further apart, and `RoomsStyle` is one struct that both screens take whole. Sharing complete styles addresses the actual duplication with less machinery.

Not everything that looks alike should be joined. `browserHeadline` is 20 at weight 600, while `headline` is 22 at weight 700, so deriving one from the other would visibly change the browser, and it keeps its own `roomText` call. `createdNote` is 13 like the hint, but its weight is 500, so it stays separate too. `pillLabel` and `link` agree on 13 and 600, but a pill and a link are different roles and I read that as coincidence, so tying them together would create a dependency that nobody intends.

Two inputs show that the values hold. For `browserTitle`, the present call `roomText(18, 600, white)` yields Poppins, 18, 600, white. Under the new code `title` is Poppins, 18, 600 in `primary`, and `withColor(white)` replaces only the colour, which again gives Poppins, 18, 600, white. For `browserBody`, the present lines give 14 at 400 in white at opacity 0.6. The new `body` is 14 at 400 in `secondary`, and `withColor(whiteAt(0.6))` ends at the same style, because `whiteAt(0.6)` evaluates exactly `argb(AppColors::white, 0.6)`.

The theme needs some care, since every `TalvioTheme` getter reads the clock anew. The new constants use `primary` and `secondary`, which have already been read at that point, so they add no further reading and cannot pick up the other palette halfway through. The browser's versions discard the theme colour entirely, so they remain the same by day and by night. The initializers keep their order as well, which designated initializers require, and a local with the same name as a field, as in `.title = title`, is unambiguous there.

Callers need no change. The create screen and the room browser each initialise `m_style` from `RoomsStyle::current()`, and the room browser test calls it as well, so all of them receive a struct with the same fields and the same contents. The comment at the head of the file gains a sentence about the shared texts, because someone adjusting the size of `title` should know that the browser's title follows. That coupling is the one thing a future maintainer has to keep in mind.

A test can pin this down without depending on the hour. `TextStyle` has `operator==`, so within one value from `current()` a check can demand that `browserTitle` equals `title.withColor(browserIcon)`, since `browserIcon` is white, and that `groupName` equals `headline`. It should also state the literal sizes and weights once, for example 18 and 600 for the title, because the relations alone would hold even if both sides changed. A check that `browserHeadline` stays at 20 and 600 guards against somebody joining it to `headline` later.

@@ -4,6 +4,8 @@
  * screen's part takes most of its values from TalvioTheme. The result is a plain value: a copy
  * already held, such as the card delegate's, does not follow a later palette change, so a new look
  * needs another call and the new value handed on.
+ * The title, field, body and hint texts have one size and weight for both screens; only their
+ * colour differs.
  */
 #include "app/features/connect/rooms/rooms_style.h"
 
@@ -22,6 +24,13 @@
     return TextStyle { .fontFamily = FontFamilies::poppins, .fontSize = size, .fontWeight = weight, .color = color };
 }
 
+// White at the given opacity (0 to 1). The browser's fields, cards and quieter texts are layers of
+// it over the night page.
+QColor whiteAt(double opacity)
+{
+    return argb(AppColors::white, opacity);
+}
+
 } // namespace
 
 RoomsStyle RoomsStyle::current()
@@ -33,6 +42,13 @@
     const QColor primary = TalvioTheme::textPrimary();
     const QColor secondary = TalvioTheme::textSecondary();
     const QColor tertiary = TalvioTheme::textTertiary();
+    // The texts that occur more than once, in the create screen's colours. The browser takes the
+    // same styles in its own fixed colours, so a new size or weight here reaches both screens.
+    const TextStyle title = roomText(18, 600, primary);
+    const TextStyle headline = roomText(22, 700, primary);
+    const TextStyle body = roomText(14, 400, secondary);
+    const TextStyle fieldText = roomText(15, 400, primary);
+    const TextStyle hint = roomText(13, 400, secondary);
     // Starts from the common style and then switches to a monospaced font, so that the characters
     // take equal widths, with 6 of extra spacing between them.
     TextStyle code = roomText(26, 700, primary);
@@ -48,20 +64,20 @@
 
         .browserPage = argb(AppColors::nightPage),
         .browserIcon = white,
-        .browserField = argb(AppColors::white, 0.08),
-        .browserFieldBorder = argb(AppColors::white, 0.12),
-        .browserCard = argb(AppColors::white, 0.06),
-        .browserCardBorder = argb(AppColors::white, 0.1),
-        .browserMuted = argb(AppColors::white, 0.5),
+        .browserField = whiteAt(0.08),
+        .browserFieldBorder = whiteAt(0.12),
+        .browserCard = whiteAt(0.06),
+        .browserCardBorder = whiteAt(0.1),
+        .browserMuted = whiteAt(0.5),
         .browserChip = argb(BrandColors::magenta, 0.22),
-        .browserFaintCircle = argb(AppColors::white, 0.06),
-        .browserTitle = roomText(18, 600, white),
-        .browserFieldText = roomText(15, 400, white),
+        .browserFaintCircle = whiteAt(0.06),
+        .browserTitle = title.withColor(white),
+        .browserFieldText = fieldText.withColor(white),
         .browserHeadline = roomText(20, 600, white),
-        .browserBody = roomText(14, 400, argb(AppColors::white, 0.6)),
-        .browserHint = roomText(13, 400, argb(AppColors::white, 0.8)),
+        .browserBody = body.withColor(whiteAt(0.6)),
+        .browserHint = hint.withColor(whiteAt(0.8)),
         .cardName = roomText(15, 600, white),
-        .cardMeta = roomText(12, 400, argb(AppColors::white, 0.55)),
+        .cardMeta = roomText(12, 400, whiteAt(0.55)),
         .chipText = roomText(10, 600, argb(AppColors::pink)),
         .avatarLetter = roomText(18, 700, white),
         .pillLabel = roomText(13, 600, white),
@@ -74,16 +90,16 @@
         .cardBorder = TalvioTheme::cardBorder(),
         .muted = tertiary,
         .createdDot = argb(AppColors::leafGreen),
-        .title = roomText(18, 600, primary),
-        .headline = roomText(22, 700, primary),
-        .body = roomText(14, 400, secondary),
+        .title = title,
+        .headline = headline,
+        .body = body,
         .label = roomText(12, 600, tertiary),
-        .fieldText = roomText(15, 400, primary),
+        .fieldText = fieldText,
         .button = roomText(16, 600, white),
         .helpRow = roomText(14, 500, primary),
-        .helpLine = roomText(13, 400, secondary),
+        .helpLine = hint,
         .link = roomText(13, 600, accent),
-        .groupName = roomText(22, 700, primary),
+        .groupName = headline,
         .createdNote = roomText(13, 500, secondary),
         .codeLabel = roomText(11, 600, tertiary),
         .code = code,
